The revenue trend tests check each business day's money against the issued invoices, but never its transaction count. That count is only compared with the answer's own total, so a wrong number on a day could pass unnoticed. Wanted: the transactions of each day and of the whole answer are checked against the invoices too, including when a new invoice is issued and for the second workspace. The tests should also pin that a range includes both its ends, that 366 days are still accepted, and that a range without sales counts 0 transactions.

The file works out its expected figures from the invoice list, independently of the statistics endpoint, and that independence is what gives the comparison its value. Today, however, it covers only half of the answer. `issued_by_day` and `trend_by_day` both return a map from date to cents, so the main comparison says nothing about how many invoices stand behind each amount.

The `transaction_count` of a day is read in just one place, where the first test adds up the counts of all aggregates and compares the sum with `total_transaction_count`. Both sides of that check come from the same answer. It proves that the answer agrees with itself, but not that either number is right.

Take a day with two issued invoices of 40.00 and 25.00. If the service reported `total_revenue` "65.00" with a `transaction_count` of 1, and a `total_transaction_count` of 1 to match, the present lines would compare 6500 with 6500 and 1 with 1, and everything would pass. With the count carried along, the expected day is 6500 cents in 2 invoices, the reported day is 6500 cents in 1 invoice, and the comparison fails.

I want the count to travel with the money instead of being checked in a second pass. A small struct, `DaySales`, holds the cents and the number of invoices, and both helpers return a map of it. Every existing comparison of two maps then covers both figures without a further assertion. The alternative is a second pair of helpers that return counts, but they would repeat the filter for drafts and cancelled invoices and the day rule, and the two copies could drift apart.

The struct needs an equality operator, because comparing two maps compares their values. I write it out by hand, which works whichever recent language version the tests are built with. It also needs a stream operator, since GoogleTest would otherwise print a differing day as raw bytes. With the operator, a failure reads like "6500 cents in 2 invoices", which tells the reader at once which figure is off. That is the reason for including `<ostream>`.

Adding an invoice to a day always means adding its cents and raising the count by one, so I give the struct an `add` function that does both. `issued_by_day` uses it for each invoice inside the range, and the test that issues a new invoice can use the same function to state what it expects. `trend_by_day` does not use it, because there the count must come from the `transaction_count` that the service reports.

In the first test, the totals of the whole answer should be derived from the invoices as well. I sum the cents and the invoices over `expected` and compare them with `total_revenue` and `total_transaction_count`. The old sum over the aggregates does not have to stay as a separate loop. The maps are already required to be equal, and the dates are required to rise strictly, so no aggregate can hide behind a repeated date. The counts of the aggregates therefore add up to the same number.

The test for a newly issued invoice looks only at `today`, where it compares the difference between two amounts with the invoice's total. It would not notice if issuing the invoice also altered the figures of a neighbouring day, and it does not look at the count. I would rather build the complete expected map: copy `before`, add the invoice to `today`, and require the new trend to equal the result. That includes the old check, because the cents of `today` must still rise by exactly the invoice's total.

The edge case in that test is a day without earlier sales. Indexing the copied map with `today` creates a `DaySales` of 0 cents and 0 invoices, and `add` turns it into one invoice with its total. If `before` already holds 6500 cents in 2 invoices and the new invoice totals 4000 cents, the expected day is 10500 cents in 3 invoices. The comparison still uses the invoice's own total and not the 40 of its line, so the test assumes nothing about what the service may add to a line.

The range deserves a test of its own. The helper includes both ends, but the tests that compare sales use ranges that end tomorrow, so a sale is unlikely to lie on the final day. A service that dropped the last day could probably pass. Asking for each sales day alone, with the same date as start and end, settles this: if either end were left out, the answer would be empty. It also shows that an aggregate does not depend on the width of the range around it. The cost is one request per sales day, which is acceptable against a local process.

The upper limit can be pinned more exactly too. The refused case "over a year" runs from 2025-01-01 to 2026-01-03, which is 367 days. The first test already relies on 366 days being accepted, but with dates that move with the clock. Asking for 2025-01-01 to 2026-01-02 puts the accepted length next to the refused one with the same start date. `trend` itself expects status 200, and I compare the content with the invoices as well. The sample dates probably follow the clock, so both maps may one day be empty for those fixed dates, and the comparison remains valid then.

For the range without sales, the tests check the empty list and the text "0.00", but not the number of transactions. The sum over no days is 0, and a page that shows the count would probably need a number there and not null. One more assertion beside the existing two covers it.

The workspace test checks only that `total_transaction_count` is 1. One sale of the wrong workspace would satisfy that just as well. `issued_by_day` always reads as `sample::kReadOnlyId`, so I let it take a user and headers with the same defaults as `trend`. The test can then read the second workspace's invoices as the same user with the same `X-Tenant-ID` header and compare day, amount and count. The assertion that the count is 1 stays, because it keeps the comparison from succeeding on two empty maps. This relies on that user being allowed to list invoices there, which is probably so since the same user may read the statistics.

Since `issued_by_day` can now be called for different users, it should also expect status 200 from the invoice list. A refused request would otherwise surface as a confusing failure while the loop walks over an error body. Existing calls without a user behave as before. Finally, the comment at the top of the file describes only the totals, so it has to mention the count and the ends of the range as well.

@@ -1,8 +1,10 @@
-// The revenue trend: each New York business day's total equals the issued
-// invoices of that day, drafts and cancelled ones left out, a new issue
-// counted on its day; the range is checked; the workspace boundary.
+// The revenue trend: each New York business day's total and count equal the
+// issued invoices of that day, drafts and cancelled ones left out, a new issue
+// counted on its day; the range is checked and includes both its ends; the
+// workspace boundary.
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "clock.h"
@@ -33,11 +35,34 @@
   return reply.json();
 }
 
-// Cents per business day of the workspace's issued invoices, from the invoices themselves.
-std::map<std::string, std::int64_t> issued_by_day(const std::string& start, const std::string& end) {
-  // Works the expected totals out from the invoice list, independently of the statistics endpoint.
-  std::map<std::string, std::int64_t> days;
-  for (const auto& invoice : StandInTest::api().get("/api/v1/invoices", sample::kReadOnlyId).json()) {
+// What one business day sold: the cents of its issued invoices and how many of them there are.
+struct DaySales {
+  std::int64_t cents = 0;
+  std::int64_t invoices = 0;
+
+  void add(std::int64_t invoice_cents) {
+    cents += invoice_cents;
+    ++invoices;
+  }
+};
+
+bool operator==(const DaySales& a, const DaySales& b) { return a.cents == b.cents && a.invoices == b.invoices; }
+
+// Lets GoogleTest show the figures of days that differ.
+std::ostream& operator<<(std::ostream& out, const DaySales& sales) {
+  return out << sales.cents << " cents in " << sales.invoices << " invoices";
+}
+
+using SalesByDay = std::map<std::string, DaySales>;
+
+// Sales per business day of the workspace's issued invoices, from the invoices themselves.
+SalesByDay issued_by_day(const std::string& start, const std::string& end,
+                         const std::string& user = sample::kReadOnlyId, httplib::Headers headers = {}) {
+  // Works the expected figures out from the invoice list, independently of the statistics endpoint.
+  SalesByDay days;
+  Reply reply = StandInTest::api().get("/api/v1/invoices", user, std::move(headers));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  for (const auto& invoice : reply.json()) {
     if (invoice["status"] == "draft" || invoice["status"] == "cancelled") continue;
     // An invoice belongs to the New York day on which it was sent, or to its invoice date if it
     // has no sent_at. One sent at 03:00 UTC on 2 January counts on 1 January, when it was 22:00 in
@@ -46,16 +71,18 @@
                           ? new_york_day(static_cast<std::int64_t>(*parse_iso_instant(invoice["sent_at"].get<std::string>())))
                           : invoice["invoice_date"].get<std::string>();
     // ISO dates compare as text in calendar order, and both ends of the range are included.
-    if (day >= start && day <= end) days[day] += cents_of(invoice["total"]);
+    if (day >= start && day <= end) days[day].add(cents_of(invoice["total"]));
   }
   return days;
 }
 
-std::map<std::string, std::int64_t> trend_by_day(const nlohmann::json& answer) {
-  std::map<std::string, std::int64_t> days;
-  // Keeps one total per date; a repeated date would overwrite the earlier one. The test below
+SalesByDay trend_by_day(const nlohmann::json& answer) {
+  SalesByDay days;
+  // Keeps one entry per date; a repeated date would overwrite the earlier one. The test below
   // rules repeats out by requiring strictly rising dates.
-  for (const auto& aggregate : answer["aggregates"]) days[aggregate["business_date"]] = cents_of(aggregate["total_revenue"]);
+  for (const auto& aggregate : answer["aggregates"])
+    days[aggregate["business_date"]] =
+        DaySales{cents_of(aggregate["total_revenue"]), aggregate["transaction_count"].get<std::int64_t>()};
   return days;
 }
 
@@ -69,12 +96,13 @@
   // The maps must match in both directions: no sales day may be missing, and no day without an
   // issued invoice may be listed.
   EXPECT_EQ(trend_by_day(answer), expected);
-  std::int64_t total = 0;
-  for (const auto& [day, cents] : expected) total += cents;
-  EXPECT_EQ(cents_of(answer["total_revenue"]), total);
-  std::int64_t count = 0;
-  for (const auto& aggregate : answer["aggregates"]) count += aggregate["transaction_count"].get<std::int64_t>();
-  EXPECT_EQ(answer["total_transaction_count"], count);
+  DaySales total;
+  for (const auto& [day, sales] : expected) {
+    total.cents += sales.cents;
+    total.invoices += sales.invoices;
+  }
+  EXPECT_EQ(cents_of(answer["total_revenue"]), total.cents);
+  EXPECT_EQ(answer["total_transaction_count"], total.invoices);
   for (std::size_t i = 1; i < answer["aggregates"].size(); ++i)
     EXPECT_LT(answer["aggregates"][i - 1]["business_date"], answer["aggregates"][i]["business_date"]);
 }
@@ -100,10 +128,23 @@
   std::string id = created.json()["id"];
   ASSERT_EQ(api().send("POST", "/api/v1/invoices/" + id + "/status", sample::kStaffId, nlohmann::json{{"status", "sent"}}).status,
             200);
-  auto after = trend_by_day(trend(start, end));
-  // A day missing from either map reads as 0, so this also works for the first sale of the day.
-  // The difference is compared with the invoice's own total, not with the 40 of its line.
-  EXPECT_EQ(after[today] - before[today], cents_of(created.json()["total"]));
+  // The invoice adds its own total, not the 40 of its line, and one transaction to its day; the
+  // other days keep their figures. A day missing from `before` starts at 0, so this also works for
+  // the first sale of the day.
+  auto expected = before;
+  expected[today].add(cents_of(created.json()["total"]));
+  EXPECT_EQ(trend_by_day(trend(start, end)), expected);
+}
+
+TEST_F(RevenueTrendTest, BothEndsOfTheRangeAreIncluded) {
+  auto expected = issued_by_day(day_ago(365), day_ago(-1));
+  ASSERT_FALSE(expected.empty());
+  // Each sales day is asked for alone, as start and end at once. Leaving out either end would give
+  // an empty list.
+  for (const auto& [day, sales] : expected) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(trend_by_day(trend(day, day)), (SalesByDay{{day, sales}}));
+  }
 }
 
 TEST_F(RevenueTrendTest, TheRangeIsChecked) {
@@ -132,14 +173,20 @@
   // the text "0.00".
   EXPECT_EQ(trend("2024-01-01", "2024-01-31")["aggregates"], nlohmann::json::array());
   EXPECT_EQ(trend("2024-01-01", "2024-01-31")["total_revenue"], "0.00");
+  EXPECT_EQ(trend("2024-01-01", "2024-01-31")["total_transaction_count"], 0);
+  // One day less than the refused "over a year": 366 days are still answered.
+  EXPECT_EQ(trend_by_day(trend("2025-01-01", "2026-01-02")), issued_by_day("2025-01-01", "2026-01-02"));
 }
 
 TEST_F(RevenueTrendTest, AnotherWorkspacesInvoicesNeverCount) {
   // The user belongs to both workspaces, so only the header keeps Harbor's invoices out of this
   // count.
-  auto northwind = trend(day_ago(365), day_ago(-1), sample::kTwoWorkspacesId,
-                         {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}});
+  std::string start = day_ago(365), end = day_ago(-1);
+  httplib::Headers headers = {{"X-Tenant-ID", sample::kNorthwindWorkspaceId}};
+  auto northwind = trend(start, end, sample::kTwoWorkspacesId, headers);
   EXPECT_EQ(northwind["total_transaction_count"], 1);
+  // The one sale is the workspace's own: the same day and amount as in its invoice list.
+  EXPECT_EQ(trend_by_day(northwind), issued_by_day(start, end, sample::kTwoWorkspacesId, headers));
 }
 
 }  // namespace
